The test for typed sub distances past the limit spells out the same field entry twice: once for "250" and once for "2,5". Both copies focus the field, select its text and type with pauses, so a change to the pause or the focus wait has to be made twice. State that entry once, so the two cases stay in step. What is typed and what is checked must stay as they are.

The test enters a distance into distanceField_0 in two rounds. Each round clicks the field, waits with QTRY_VERIFY until it has active focus, sends Ctrl+A, and then loops over the characters with a 200 ms wait after each key. Apart from the text, "250" in one round and "2,5" in the other, the two sequences are identical. The pauses carry the meaning of the test, because they leave time for a write made during typing to arrive. Only the first copy explains that, so someone could shorten the second loop without seeing what it protects.

I move the sequence into a private member, replaceKeyByKey, which takes the field and the text. It sits with the other helpers, after the one that clears the received lines on its way out. The typeText helper from the test support header looks like a candidate, but it sends its keys with no wait between them, so a write of a partial value could go unnoticed. Adding a pause there would also slow down its other callers. I pass the item and not its object name, because the test goes on using the field pointer for its own checks.

The focus wait needs care. QTRY_VERIFY returns from the function it stands in, so today a field that never gets focus ends the test at once. Inside a helper the same failure leaves only the helper, and the test would carry on and compare the text of a field that was never edited. I therefore follow each call with the QTest::currentTestFailed() check and return, which the test already uses just before it looks up the field. This check also stops the test when clickItem itself reports a failure.

For "250", the present lines send 2, 5 and 0 with a 200 ms wait after each, and the test then expects the field to read "250". The new call sends the same three keys with the same waits. For "2,5", both versions send 2, the comma and 5, and the test then expects "2.5". Because the text shown can differ from the text typed, I leave those comparisons in the test: a check inside the helper that the field equals its argument would be wrong for the comma. Pressing Return also stays in the test, since the text is compared before the edit ends.

No new case is needed, as this changes only how the test is written. The existing assertions must keep pinning the behaviour: no "25ft" line after the first entry, and the field's text before and after Return. The remark about "25" stays beside the "250" entry, where it makes sense, while the general reason for the pauses moves to the helper and so covers both entries.

@@ -398,15 +398,11 @@
         if (QTest::currentTestFailed())
             return;
         QQuickItem* field = item("distanceField_0");
-        clickItem(shell->view.get(), field);
-        QTRY_VERIFY(field->hasActiveFocus());
-        QTest::keyClick(shell->view.get(), Qt::Key_A, Qt::ControlModifier);
-        // One key at a time with pauses, so any write made while typing would show up, such as
-        // "25" before the last key.
-        for (const QChar c : QStringLiteral("250")) {
-            QTest::keyClick(shell->view.get(), c.toLatin1());
-            QTest::qWait(200);
-        }
+        // Typed with pauses, so any write made while typing would show up, such as "25" before
+        // the last key.
+        replaceKeyByKey(field, QStringLiteral("250"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(field->property("text").toString(), QStringLiteral("250"));
         QTest::keyClick(shell->view.get(), Qt::Key_Return);
         // Enter sends the longest allowed distance, 191.6, and the field shows it instead of 250.
@@ -415,13 +411,9 @@
         // No partial value from typing was sent.
         QVERIFY(!sim->receivedLines().contains(distanceLine(1, QStringLiteral("25ft"))));
         // A decimal comma is the point; each edit sends its distance once.
-        clickItem(shell->view.get(), field);
-        QTRY_VERIFY(field->hasActiveFocus());
-        QTest::keyClick(shell->view.get(), Qt::Key_A, Qt::ControlModifier);
-        for (const QChar c : QStringLiteral("2,5")) {
-            QTest::keyClick(shell->view.get(), c.toLatin1());
-            QTest::qWait(200);
-        }
+        replaceKeyByKey(field, QStringLiteral("2,5"));
+        if (QTest::currentTestFailed())
+            return;
         // The typed comma shows as a decimal point.
         QCOMPARE(field->property("text").toString(), QStringLiteral("2.5"));
         QTest::keyClick(shell->view.get(), Qt::Key_Return);
@@ -628,6 +620,20 @@
         sim->clearReceivedLines();
     }
 
+    // Replaces the field's text one key at a time. The pauses give a write made while typing
+    // the time to reach the simulator.
+    void replaceKeyByKey(QQuickItem* field, const QString& text)
+    {
+        clickItem(shell->view.get(), field);
+        QTRY_VERIFY(field->hasActiveFocus());
+        // Ctrl+A selects the current text, so the first key replaces it.
+        QTest::keyClick(shell->view.get(), Qt::Key_A, Qt::ControlModifier);
+        for (const QChar c : text) {
+            QTest::keyClick(shell->view.get(), c.toLatin1());
+            QTest::qWait(200);
+        }
+    }
+
     // Room EQ on the first two outputs, from the wizard's opening to its Start.
     void startAutoEqOnTwoOutputs()
     {
